The CZUComPtr tests follow the reference count of one Sample while smart pointers copy, move and refill it, but no test assigns to a pointer that already holds an object. The last reference to another object is never dropped by such a replacement either. Please cover copy assignment, move assignment, assignment of a pointer to itself, and receiving through putVoid() over the last reference to a different object. The fixture should cope with a test that uses a second Sample, and should report any Sample still alive after a test, because a leaked reference is easy to miss.

The fixture creates one Sample, keeps one reference to it in object_, and lets each test compare refCount() before and after a step. That works well for copying, moving and attaching, since those steps concern a single object. Assignment is different, because it involves two objects: the one the target gives up and the one it takes on. The fixture's comment speaks of pointers being copied, moved, refilled and destroyed, and assignment is missing from the tests as well as from that sentence.

The gap matters because CZUComPtr::operator= takes its parameter by value and swaps pointer_ with it. The old reference is therefore released by the parameter's destructor, and the new one is added or taken over by whichever constructor builds the parameter. A later rewrite into separate copy and move operators could easily forget the release, or release before adding. I want tests that would notice either mistake.

The main obstacle is TearDown. It calls object_->Release() only when SampleControl::destroyed is 0, which treats any destruction as the end of the fixture's own object. Suppose a test creates a second Sample and an assignment destroys it. Then destroyed is 1, the comparison with 0 is false, and TearDown skips the Release. The fixture's Sample stays allocated with a count of 1, and nothing reports it. So the fixture has to change before such a test can be written cleanly.

I let the fixture count what it creates. A helper, createSample(), wraps createReferenced<Sample>() and increments created_, and SetUp uses it too. TearDown then releases object_ when destroyed is less than created_. In the case above the values are 1 and 2, so the Release happens and destroyed reaches 2. In the attach test both values are 1 once the smart pointer has destroyed the object, so TearDown still leaves the freed memory alone, as it does today.

The alternative is a flag that a test sets when it gives the fixture's reference away. It would work, but each such test would have to remember to set it, and the attach test would have to change. The comparison of two counts needs no cooperation from the tests and keeps the protection for a single object that dies early. It does rest on one rule, namely that a second Sample dies within its own test, so I state that in the comment at the comparison.

With both numbers at hand, TearDown can also expect them to be equal after its Release. This gives the existing tests a check they lack today: a test that ends with one reference too many now leaves destroyed at 0 against a created_ of 1 and fails, where the present TearDown would finish silently. The tests whose smart pointers are locals release them before TearDown runs, so a correct CZUComPtr satisfies the new expectation.

For copy assignment, source wraps raw() and brings the count of object_ to 2, while target attaches to a second Sample and holds its only reference. After target = source, destroyed must be 1, both pointers must equal raw(), and the count must be 3. For move assignment the starting point is the same, but the count must stay at 2 and source must be null. Assigning a default-constructed pointer afterwards must empty target and bring the count down to 1. That last step covers giving up an object without taking on another.

Self-assignment is the edge case where the order of operations is decisive. I give the fixture's reference to owner through attach, so the count is 1 and a release that comes too early destroys the object. The by-value parameter first raises the count to 2, and its destructor then lowers it to 1 again. The test asserts that destroyed is 0 before it reads refCount(), because reading the count of a destroyed object would touch freed memory. I assign through a const reference named same, since some compilers warn about a variable that is literally assigned to itself.

The refill case belongs here for the same reason. The existing receive test refills a pointer with the same object, and the fixture's reference keeps that object alive in between. In the new test, other holds the last reference to a second Sample when putVoid() is called. That Sample must be destroyed, and other must then hold the ISampleOther pointer of object_, whose count goes from 1 to 2. This shows that the old object is really released and that the delivered reference belongs to the new one.

Nothing outside the tests has to change, because CZUComPtr already behaves this way according to its own definition. The comment at the head of the tests does need an update, since it says that destroyed alone tells TearDown whether anything is left to release. It should mention assignment, the second Sample and the comparison with the number created.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference counting of CZUComPtr on a real object whose count can be read between
  * steps. The fixture creates one Sample and holds a single reference to it, and the tests wrap the
- * same object in smart pointers and compare refCount() as these are copied, moved, refilled and
- * destroyed. A test may give the fixture's reference away, and SampleControl::destroyed then tells
- * TearDown that nothing is left to release.
+ * same object in smart pointers and compare refCount() as these are copied, moved, assigned,
+ * refilled and destroyed. A test may give the fixture's reference away, or create a second Sample
+ * that dies when its pointer takes on another object. TearDown compares SampleControl::destroyed
+ * with the number of Samples created, releases what is left and expects that none remains.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
 protected:
     void SetUp() override {
         SampleControl::destroyed = 0;
-        object_ = createReferenced<Sample>();
+        object_ = createSample();
     }
     void TearDown() override {
-        // The attach test hands the fixture's reference over and the object dies with it, so a
-        // Release here would touch freed memory.
-        if (SampleControl::destroyed == 0)
+        // A second Sample dies within its test, so one that is left is object_. None is left when a
+        // test handed the fixture's reference over, and a Release would touch freed memory.
+        if (SampleControl::destroyed < created_)
             object_->Release();
+        EXPECT_EQ(SampleControl::destroyed, created_) << "a Sample is still alive after the test";
+    }
+    // A new Sample carrying one reference, which belongs to the caller.
+    SampleObject *createSample() {
+        SampleObject *sample = createReferenced<Sample>();
+        ++created_;
+        return sample;
     }
     ISampleMore *raw() { return object_; }
     SampleObject *object_ = nullptr;
+    int created_ = 0;
 };
 
 TEST_F(ComPtrTest, ConstructingFromRawAddsAReferenceAndAttachTakesOneOver) {
@@ -50,6 +59,38 @@
         EXPECT_EQ(owner->Pong(), 2u);
     }
     EXPECT_EQ(SampleControl::destroyed, 1);
+}
+
+TEST_F(ComPtrTest, CopyAssigningReleasesTheOldObjectAndSharesTheNewOne) {
+    const CZUComPtr<ISampleMore> source(raw());
+    CZUComPtr<ISampleMore> target = CZUComPtr<ISampleMore>::attach(createSample());
+    target = source;
+    EXPECT_EQ(SampleControl::destroyed, 1); // target held the second object's only reference
+    EXPECT_EQ(source.get(), raw());
+    EXPECT_EQ(target.get(), raw());
+    EXPECT_EQ(object_->refCount(), 3u);
+}
+
+TEST_F(ComPtrTest, MoveAssigningReleasesTheOldObjectAndAddsNoReference) {
+    CZUComPtr<ISampleMore> source(raw());
+    CZUComPtr<ISampleMore> target = CZUComPtr<ISampleMore>::attach(createSample());
+    target = std::move(source);
+    EXPECT_EQ(SampleControl::destroyed, 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), raw());
+    EXPECT_EQ(object_->refCount(), 2u);
+    target = CZUComPtr<ISampleMore>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(object_->refCount(), 1u);
+}
+
+TEST_F(ComPtrTest, AssigningAPointerToItselfKeepsItsOnlyReference) {
+    CZUComPtr<ISampleMore> owner = CZUComPtr<ISampleMore>::attach(raw());
+    const CZUComPtr<ISampleMore> &same = owner;
+    owner = same;
+    ASSERT_EQ(SampleControl::destroyed, 0);
+    EXPECT_EQ(owner.get(), raw());
+    EXPECT_EQ(object_->refCount(), 1u);
 }
 
 TEST_F(ComPtrTest, DetachHandsTheReferenceOutWithoutReleasing) {
@@ -74,6 +115,14 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(ComPtrTest, ReceiveOverTheLastReferenceDestroysTheOldObject) {
+    CZUComPtr<ISampleOther> other = CZUComPtr<ISampleOther>::attach(createSample());
+    EXPECT_EQ(object_->QueryInterface(kSampleOtherId, other.putVoid()), S_OK);
+    EXPECT_EQ(SampleControl::destroyed, 1);
+    EXPECT_EQ(other.get(), static_cast<ISampleOther *>(object_));
+    EXPECT_EQ(object_->refCount(), 2u);
+}
+
 TEST_F(ComPtrTest, AsAsksTheObjectForAnotherInterfaceWithAReferenceOfItsOwn) {
     const CZUComPtr<ISampleMore> more(raw());
     {
